When another program saves a file in place while we are reading it, `regular_file::read_all` can return a mixture of old and new bytes, or a truncated piece, and still report success. Callers then decode or keep content that never existed as a whole. If the file's size or modification time changes during a read, the content should be read again from where that read began. If the file does not settle after a few tries, the read should fail with a cause saying so and leave the data empty. Files that stay still, and the size limit, should behave as they do now.

`read_all` takes the size remembered from the opening, allocates one byte more than that, and calls `::read` until it returns 0. Whatever has accumulated by then becomes `data`, and the function returns true. Nothing in it asks whether the file was the same at the end of the loop as at the beginning. The only sign of a moving file it handles is growth, because the buffer is enlarged when more bytes arrive than expected.

That is not enough for a program that rewrites a file in place. Such a writer usually truncates the file and then writes the new content piece by piece. Depending on when our `::read` calls fall, we get the old beginning with a new end, a short prefix, or no bytes at all. A return of 0 only means that there is nothing more at this position right now, and the loop takes it as the end of a finished file.

A file of 100 bytes shows this. Suppose a writer truncates it just before our first `::read`. That call returns 0, the loop breaks with `filled` at 0, and the present function returns true with an empty `data`. A caller of `read_regular_file` cannot distinguish this from a file that really is empty, and `cause_` is blank too.

The callers make this worth fixing. The FreeImage loader, the LUT loader and the theme panel all take the bytes from `read_regular_file`, and the tagged save path reads an existing file the same way. A loader would probably report a damaged file where there is none. In the saving path, a torn read could probably end up in what gets written, although how those bytes are used there still has to be checked.

The descriptor already gives us what we need to notice the change. `::fstat` on `fd_` before and after a pass reports the size and the modification time of the very file being read. If both agree, I accept the pass; if either differs, I discard it and read again. Comparing sizes alone would miss an overwrite of equal length, so the modification time has to take part, including its nanoseconds. I leave the status change time out, since it also moves when only permissions or links change, and that would cause pointless repeats.

I considered comparing against the state at the opening instead, because `size_` is already stored. That would be wrong, since a file that changes between `open` and `read_all` and then stays still can be read perfectly well. The reference therefore has to be taken inside `read_all`. It also leaves `size_` with its meaning of the size at the opening, and the early refusal based on it keeps its text.

The number of passes has to be bounded, because a log or a long copy can change for minutes. I settle on three. Two would often be too few for the truncating writer: the first pass sees the truncation, the second sees the new content arriving, and the third can see it finished. I do not sleep between passes, since this code exists to keep callers from waiting, and some of them probably run on the interface thread. After the third unsettled pass the function returns false with "the file keeps changing while it is read".

Here is the 100 byte file again under the new lines. The reference shows 100, the first pass reads 0 bytes, and the following `::fstat` shows size 0, so the pass is rejected. Suppose the writer now stores 120 bytes. The second pass starts with a buffer of 1 byte, fills it, grows the buffer to 65538 and ends with 120 bytes, but its reference size was 0, so it is rejected as well. The third pass expects 120, allocates 121, reads 120 and finds the same state afterwards. The caller gets the complete new content.

Each pass uses the state seen at the end of the previous one as its reference. Taking a fresh `::fstat` after seeking back would work too, but reusing the last state saves a call and can only be stricter: a change in the short gap between two passes counts as a change. The expected size comes from the same reference, so the buffer fits the file as it currently is. If that size already exceeds `max_bytes`, I refuse before allocating, with the same text that the loop gives when it runs over the limit.

The header promises that `read_all` reads from the current position, and `descriptor()` lets a caller move it. Going back to offset 0 would therefore be wrong. I take the position first with `::lseek` and return to it for each further pass. Some filesystems offer regular files that cannot seek; for those the position comes back as -1. Such a file is still read once as today, and the failing seek matters only when a second pass is needed, where its error becomes the cause.

For the structure, I separate the single pass from the decision to repeat it. The existing loop becomes a file-local function taking the descriptor, the expected size, the limit, the buffer and the cause, while `read_all` keeps its checks and drives the passes. Putting the restart into the `n == 0` branch would be shorter, but it would mix two kinds of iteration in one loop. The class declaration does not have to change, since the pass needs no members. The over-limit text is now needed in three places, so it gets one small function.

This does not catch everything. Filesystem timestamps can be coarse, so two writes within one tick may look the same if the size matches too. A writer that pauses for the whole of our pass leaves no trace either, and neither does a write whose timestamp was already set before our reference was taken. Only cooperation from the writer, such as replacing the file by a rename, removes those cases. Detecting a visible change is still far better than accepting any result. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, so I expect it on the platforms we build for, though that deserves a check.

For a still file the result stays the same, at the price of one `::lseek` and two `::fstat` calls. A file of 100 bytes at the opening that has 150 by the time of `read_all` also still succeeds. Today it starts with 101 bytes of buffer and grows to 65738; afterwards it starts with 151 and needs no growth. The noticeable difference is for a file that is appended to without pause: today it may return whatever was there when the loop caught up, and now it can be refused. I accept that, because size and time cannot tell an append from a rewrite.

Tests should pin down the deterministic parts: an append between `open` and `read_all` arrives complete, a position moved through `descriptor()` is respected, a second `read_all` at the end gives empty data and true, and a file that has grown past the limit since the opening is refused with empty data. A thread that keeps appending can exercise the repeat, but the test should allow either success or failure with the new cause and require empty data on failure. Demanding a particular outcome there would make the test depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Opens paths for reading without waiting on them, accepts regular files alone, and reads their
- * content into memory under a size limit. open fills the descriptor, size and failure state that
- * read_all then uses, so it has to succeed first. The two free functions wrap a short-lived
+ * content into memory under a size limit. A read during which the file's size or modification time
+ * changes is repeated, a few times at most, and fails if the file does not settle. open fills the
+ * descriptor, size and failure state that read_all then uses, so it has to succeed first. The two
+ * free functions wrap a short-lived
  * regular_file and copy its cause and missing flag out to the caller; read_regular_file also
  * serves paths starting with a colon through QFile.
  */
@@ -28,6 +30,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no ordinary file";
+}
+
+// How many passes read_all makes over a file that changes under it. A program that truncates the
+// file and writes it anew can spoil two: one sees the truncation, one the new content arriving.
+constexpr int max_read_passes = 3;
+
+std::string over_limit(qint64 max_bytes) {
+    return "the file is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether two fstat results of one descriptor show the same content, as far as size and
+// modification time can tell. The status change time is left out: it moves with permissions and
+// links too.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -80,20 +98,14 @@
     return true;
 }
 
-bool regular_file::read_all(QByteArray& data, qint64 max_bytes) {
-    data.clear();
-    cause_.clear();
-    if (fd_ < 0) {
-        cause_ = "not open";
-        return false;
-    }
-    if (size_ > max_bytes) {
-        cause_ = "the file of " + std::to_string(size_) + " bytes is larger than " + std::to_string(max_bytes);
-        return false;
-    }
-    QByteArray out;
-    // The size at the opening; a file still growing is read on to its end, within the limit.
-    out.resize(int(std::max<qint64>(size_, 0) + 1));
+namespace {
+
+// One pass of read_all: reads fd from its current position to the end into out, whose earlier
+// content is overwritten. False with cause set on a read error or above max_bytes.
+bool read_to_end(int fd, qint64 expected, qint64 max_bytes, QByteArray& out, std::string& cause) {
+    // expected is what the file held before the pass; a file still growing is read on to its end,
+    // within the limit.
+    out.resize(int(std::max<qint64>(expected, 0) + 1));
     // The buffer has one byte more than the expected size so that the end shows without growing
     // it: for 100 bytes it holds 101, the first read can fill 100, and the next, with one byte of
     // room, returns 0.
@@ -104,27 +116,77 @@
             // filling that byte. A full buffer of 101 bytes grows to 65738 if the limit allows.
             const qint64 grown = std::min<qint64>(max_bytes + 1, qint64(out.size()) * 2 + 65536);
             if (grown <= filled) {
-                cause_ = "the file is larger than " + std::to_string(max_bytes) + " bytes";
+                cause = over_limit(max_bytes);
                 return false;
             }
             out.resize(int(grown));
         }
-        const ssize_t n = ::read(fd_, out.data() + filled, std::size_t(out.size() - filled));
+        const ssize_t n = ::read(fd, out.data() + filled, std::size_t(out.size() - filled));
         if (n < 0) {
             // A signal interrupted the read before it delivered anything, so the same read is
             // repeated.
             if (errno == EINTR) continue;
-            cause_ = std::strerror(errno);
+            cause = std::strerror(errno);
             return false;
         }
         if (n == 0) break;
         filled += n;
         if (filled > max_bytes) {
-            cause_ = "the file is larger than " + std::to_string(max_bytes) + " bytes";
+            cause = over_limit(max_bytes);
             return false;
         }
     }
     out.resize(int(filled));
+    return true;
+}
+
+}  // namespace
+
+bool regular_file::read_all(QByteArray& data, qint64 max_bytes) {
+    data.clear();
+    cause_.clear();
+    if (fd_ < 0) {
+        cause_ = "not open";
+        return false;
+    }
+    if (size_ > max_bytes) {
+        cause_ = "the file of " + std::to_string(size_) + " bytes is larger than " + std::to_string(max_bytes);
+        return false;
+    }
+    // Every pass begins where the caller left the descriptor. A file that cannot seek gives -1
+    // here; it is still read once, and only a second pass fails.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        cause_ = std::strerror(errno);
+        return false;
+    }
+    QByteArray out;
+    for (int pass = 1;; ++pass) {
+        const qint64 expected = qint64(before.st_size) - std::max<qint64>(start, 0);
+        if (expected > max_bytes) {
+            cause_ = over_limit(max_bytes);
+            return false;
+        }
+        if (!read_to_end(fd_, expected, max_bytes, out, cause_)) return false;
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0) {
+            cause_ = std::strerror(errno);
+            return false;
+        }
+        if (same_state(before, after)) break;
+        // Another program wrote to the file meanwhile, so out may mix old and new bytes.
+        if (pass == max_read_passes) {
+            cause_ = "the file keeps changing while it is read";
+            return false;
+        }
+        if (::lseek(fd_, start, SEEK_SET) < 0) {
+            cause_ = std::strerror(errno);
+            return false;
+        }
+        // The next pass is held against this state, so a change between the passes counts too.
+        before = after;
+    }
     // data is filled at this point alone, so the error returns above leave it empty.
     data = std::move(out);
     return true;
